The sets command always prints every parameter set and every ellipsoid it knows. Someone who wants the values of one record has to search the whole listing for it, and a script cannot ask whether a name is known. Add a repeatable `--name NAME` option that limits the listing to the records with the given names, ignoring letter case. A section with no matching record should be left out, heading included. A name that matches nothing should be an error on standard error with the usage exit status. Without the option the output stays as it is. Describe it in the help.

The command has one form of output. `describeKnownRecords` writes the "Parameter sets:" heading, appends `describeSet` for each set, writes the "Ellipsoids:" heading, and appends `describeEllipsoid` for each ellipsoid. The rules in `kRules` accept `params`, `ellipsoid-file` and `help`. The first two only add or replace records, so nothing lets a user narrow the listing. The more lists a program folder holds, the longer the search for one set of values becomes.

The need is a selection by name, and `--name NAME` says that directly. I prefer it to positional names, because the command rejects positionals and its message says that it takes no file names. Accepting them as record names would change the result of a command line that is a deliberate error today. A new option leaves that behaviour alone. Until now `--name` has been an unknown option, which `parseArguments` reports as an error, so no working call can depend on it.

The option is repeatable, like the two file options, so that two sets can be compared in one run. The third field of its rule is therefore true, and I read it with `all`, which returns each occurrence in order. The order of the `--name` options does not affect the order of the listing. The names act as a filter over the existing order, so giving the same name twice still prints the record once.

For matching I use `equalIgnoringCase` from `params/name_list.h`. `chooseParameterSet` prefers an exact match and falls back to one apart from letter case, because it has to settle on a single set. A listing has no such restriction. `ParameterStore` compares names byte by byte, so two sets may differ only in case, and showing both is more useful here than silently picking one. The user then sees that the two exist and how each is spelled. I do not reuse `chooseParameterSet` for a second reason: it refuses sets that are not valid, whereas this listing is where a user would look at such a set.

One name may belong to a set, to an ellipsoid, or to both, and I do not ask the user to say which kind is meant. Both kinds are tested against the same names. The consequence is that one of the two sections can be empty, and a bare heading would suggest that something failed to load. So I build the text of each section first and write its heading only if it has records or no names were given. The second condition matters: without `--name`, both headings must appear even when a section is empty, because that is what the present lines print.

The blank line between the sections needs some care as well. At present the text "\nEllipsoids:\n" always follows the sets, so its leading newline is a separator. If only ellipsoids match, that newline would become an empty first line of the output. I therefore add it only when `text` already holds something. With no names, `text` always starts with the first heading, so the result is the same as now.

A name that matches nothing must not pass silently, since a misspelling would otherwise give empty output and a success status. `firstUnknownName` returns the first given name that neither a set nor an ellipsoid has, and `runSetsCommand` reports it and returns `kExitUsage`. This check has to come after loading, because a record read from a file named on the same command line counts as known. It comes before anything is written to `io.out`, so a command line with one good name and one bad name prints no partial listing.

Take `sets --name grs80`, with the built-in GRS80 ellipsoid loaded and no set of that name. Under the present rules this ends in an option error. With the new lines the output starts with "Ellipsoids:", then a blank line, then the GRS80 record, and the "Parameter sets:" heading is absent. For `sets --name GRS80 --name nosuch`, where no record is called nosuch, standard output stays empty, standard error gets "tessara-cli sets: no parameter set or ellipsoid is named 'nosuch'", and the status is `kExitUsage`, which is 2.

The default marker keeps its meaning. `defaultName` comes from `records.displayedSets`, not from the sets that pass the filter, so a set selected by name is marked as default only if it really is the default. Filtering the records before that point could tempt someone to mark the first listed set instead, which would be wrong. The help text, the comment above `kRules` and the opening file comment also have to mention the option, because they describe the accepted options and the complete listing.

Tests should pin down that the output without `--name` is unchanged, including both headings. They should also cover a name in different letter case, a repeated name printed once, a set-only and an ellipsoid-only match with the other heading absent, and a record that comes from a `--params` file. For an unknown name, the test should check the message, the status and an empty standard output, also when a known name precedes it. A last case should select a set other than the default and confirm that it is not marked as default.

@@ -4,8 +4,8 @@
  * a notifier that writes to standard error, then prints them as one block of text. The text is
  * built from the bottom up: padLeft and valueText make fixed-width cells, row sets a label before
  * them, describeSet and describeEllipsoid make one record, and describeKnownRecords orders and
- * joins them all. A usage error or a load failure writes only to standard error and returns
- * kExitUsage.
+ * joins those that --name asks for, or all of them without it. A usage error, a load failure or a
+ * name that no record has writes only to standard error and returns kExitUsage.
  */
 #include "cli/sets_command.h"
 
@@ -22,16 +22,19 @@
 namespace tessara::cli {
 
 const std::string_view kSetsHelp =
-    "  sets [--params FILE] [--ellipsoid-file FILE]\n"
+    "  sets [--params FILE] [--ellipsoid-file FILE] [--name NAME]\n"
     "      List the parameter sets and ellipsoids that transform and point know\n"
     "      (the built-in ones, the stored lists of the program folder, and those of\n"
-    "      the files given) with their values; the default set is marked.\n";
+    "      the files given) with their values; the default set is marked.\n"
+    "      With --name, list only the records of that name (letter case ignored);\n"
+    "      the option may be repeated.\n";
 
 namespace {
 
-// Both file options take one value and set the third field; runSetsCommand reads them with all(),
-// so every occurrence is kept. help takes no value.
-constexpr OptionRule kRules[] = {{"params", 1, true}, {"ellipsoid-file", 1, true}, {"help", 0}};
+// The file options and name take one value and set the third field; runSetsCommand reads them with
+// all(), so every occurrence is kept. help takes no value.
+constexpr OptionRule kRules[] = {
+    {"params", 1, true}, {"ellipsoid-file", 1, true}, {"name", 1, true}, {"help", 0}};
 
 // Labels are padded to this many characters so every value starts in one column. row falls back to
 // a single space for a label this long or longer.
@@ -114,9 +117,34 @@
     return text;
 }
 
-// Every set in the order of the form's lists (letter case ignored), with
-// its status and values, then every ellipsoid in list order.
-std::string describeKnownRecords(const KnownRecords& records)
+// Whether a record is to be listed; when no names are given, every record is.
+bool isWanted(std::string_view name, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
+               return equalIgnoringCase(name, wanted);
+           });
+}
+
+// The first of the given names that neither a set nor an ellipsoid has, if there is one.
+std::optional<std::string> firstUnknownName(const KnownRecords& records,
+                                            const std::vector<std::string>& names)
+{
+    for (const std::string& wanted : names) {
+        const auto matches = [&](const auto& record) {
+            return equalIgnoringCase(record.name, wanted);
+        };
+        const bool isSet = std::any_of(records.sets.begin(), records.sets.end(),
+                                       [&](const auto& entry) { return matches(entry.second); });
+        if (!isSet && std::none_of(records.ellipsoids.begin(), records.ellipsoids.end(), matches))
+            return wanted;
+    }
+    return std::nullopt;
+}
+
+// The wanted sets in the order of the form's lists (letter case ignored), with
+// their status and values, then the wanted ellipsoids in list order.
+std::string describeKnownRecords(const KnownRecords& records,
+                                 const std::vector<std::string>& names)
 {
     // Pointers are sorted so the sets are not copied; they point into records, which outlives this
     // vector.
@@ -132,12 +160,25 @@
     const std::string defaultName =
         records.displayedSets.empty() ? std::string() : records.displayedSets.at(0);
 
-    std::string text = "Parameter sets:\n";
-    for (const ParameterSet* set : sets)
-        text += "\n" + describeSet(*set, !defaultName.empty() && set->name == defaultName);
-    text += "\nEllipsoids:\n";
-    for (std::size_t i = 0; i < records.ellipsoids.size(); ++i)
-        text += "\n" + describeEllipsoid(records.ellipsoids[i]);
+    std::string setsText;
+    for (const ParameterSet* set : sets) {
+        if (isWanted(set->name, names))
+            setsText += "\n" + describeSet(*set, !defaultName.empty() && set->name == defaultName);
+    }
+    std::string ellipsoidsText;
+    for (const Ellipsoid& ellipsoid : records.ellipsoids) {
+        if (isWanted(ellipsoid.name, names))
+            ellipsoidsText += "\n" + describeEllipsoid(ellipsoid);
+    }
+    // The full listing always has both headings; a listing by name leaves out an empty section.
+    std::string text;
+    if (names.empty() || !setsText.empty())
+        text += "Parameter sets:\n" + setsText;
+    if (names.empty() || !ellipsoidsText.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "Ellipsoids:\n" + ellipsoidsText;
+    }
     return text;
 }
 
@@ -175,7 +216,15 @@
         io.err << "tessara-cli sets: " << *failure << '\n';
         return kExitUsage;
     }
-    io.out << describeKnownRecords(records);
+    // Names are checked only after loading, since a record from a file given here counts as known.
+    std::vector<std::string> names;
+    for (const OptionValue* name : outcome.arguments.all("name"))
+        names.push_back(name->values.front());
+    if (std::optional<std::string> unknown = firstUnknownName(records, names)) {
+        io.err << "tessara-cli sets: no parameter set or ellipsoid is named '" << *unknown << "'\n";
+        return kExitUsage;
+    }
+    io.out << describeKnownRecords(records, names);
     return kExitSuccess;
 }
 
